The name-splitting and temporary-name tests write out the same call and checks again for each name. In the splitting test this has left a gap: for "noext" only the missing extension is checked, never the stem. State these checks once per test and hold every split name to both its stem and its extension.

The splitting test calls `ZRPack::MakeFTName` three times on one record `r` and follows each call with its own assertions. "a.b.txt" and ".hidden" are checked for stem and extension, but "noext" is checked only through `r.ext[0]`. If `MakeFTName` gave "noext" an empty or shortened stem, the present lines would still pass. The temporary-name test has the same shape on a smaller scale: `MakeTempFile` is called twice at the start, and only the expected file name differs.

I want the names to be data and the checks to be written once. A small local table of given name, stem and extension does this for the splitting test, and a loop over the two expected names does it for the other. A shared helper function would be too much, because the two tests call different functions and check different results. The table also makes it impossible for an added name to pass without saying what both halves should be.

The extension needs care because it is three bytes with no terminator. I keep building a three-character string from `r.ext` and compare it up to its first NUL. "txt" must then match in all three bytes, and an expected empty extension matches exactly when `r.ext[0]` is zero, so neither existing check gets weaker. The record has to stay outside the loop, and the names have to keep their order. That way ".hidden" still follows "a.b.txt", and a leftover "txt" would be caught. A fresh record for each name would lose that.

For "noext" the new lines expect the stem "noext" and no extension. This follows from the rule that the split happens at a dot, and from the record's stem being NUL-padded, so nothing of ".hidden" should remain behind it. The loop still expects NyTmp000 from the first `MakeTempFile` call and NyTmp001 from the second. Since assertions in a loop share a line number, the splitting checks and the `MakeTempFile` assertion also print the name concerned.

@@ -163,14 +163,14 @@
 // is three bytes with no terminator, which is why only three characters are compared.
 TEST(ZRPackWriter, NamesAreCutToTheRecordAndCheckedAsStored) {
     ZRFileTable3 r;
-    ZRPack::MakeFTName(&r, "a.b.txt");
-    EXPECT_EQ(std::string(r.name), "a.b");
-    EXPECT_EQ(std::string(r.ext, 3), "txt");
-    ZRPack::MakeFTName(&r, ".hidden");
-    EXPECT_EQ(std::string(r.name), ".hidden");
-    EXPECT_EQ(r.ext[0], 0);
-    ZRPack::MakeFTName(&r, "noext");
-    EXPECT_EQ(r.ext[0], 0);
+    // The record is reused on purpose: an extension left over from an earlier name would show.
+    struct Split { const char* given; const char* stem; const char* ext; };
+    const Split splits[] = {{"a.b.txt", "a.b", "txt"}, {".hidden", ".hidden", ""}, {"noext", "noext", ""}};
+    for (const Split& s : splits) {
+        ZRPack::MakeFTName(&r, s.given);
+        EXPECT_STREQ(r.name, s.stem) << s.given;
+        EXPECT_STREQ(std::string(r.ext, 3).c_str(), s.ext) << s.given;
+    }
 
     Writer w;
     ASSERT_TRUE(w.pack.NewPack(w.Path("a.pak").c_str()));
@@ -309,10 +309,10 @@
 TEST(ZRPackWriter, TemporaryNamesAreTakenExclusively) {
     Writer w;
     char path[260];
-    ASSERT_TRUE(w.pack.MakeTempFile(path));
-    EXPECT_EQ(std::string(path), w.Path("NyTmp000.NyPack"));
-    ASSERT_TRUE(w.pack.MakeTempFile(path));
-    EXPECT_EQ(std::string(path), w.Path("NyTmp001.NyPack"));
+    for (const char* name : {"NyTmp000.NyPack", "NyTmp001.NyPack"}) {
+        ASSERT_TRUE(w.pack.MakeTempFile(path)) << name;
+        EXPECT_EQ(std::string(path), w.Path(name));
+    }
     // Names taken by others are skipped and left alone.
     w.dir.Write("NyTmp002.NyPack", "someone else's");
     ASSERT_TRUE(w.pack.NewPack(w.Path("a.pak").c_str()));
